The town shop tests hardly check how the two price settings, CoinRate and ForDebug, affect buying. The affordability cases run at the default settings, so CanBuy could ignore either one unnoticed. The tests should show that CanBuy follows the configured rate and the debug price, and that neither setting reopens a sold-out town. They should also cover the first reveal total at another rate, a whole town bought item by item, settings surviving a scene load, and a price held at the largest int staying out of reach. Game behaviour and the checks already there stay as they are.

TownShopCalculator has two public settings that change what an item costs. CoinRate is the multiplier, and ForDebug makes the next item cost 1 coin. The price tests exercise both, but the decision a player meets is CanBuy, and its table varies neither. Its rows hold a room level, a coin count, an item count and the expected answer, and the comment above them reasons with prices of 300 and 600, which are the prices at the default rate of 100.

That leaves a real hole. Suppose CanBuy compared the wallet with 100 * (level + 1) instead of asking for the configured price. The row with level 2 and 299 coins would still give false, and the row with level 2 and 300 coins would still give true. The same goes for a CanBuy that used the per-level price, which ignores ForDebug. The price label and the buy decision could then disagree without a failing check.

Concrete values show what the new cases catch. At rate 50 and level 2 the next item costs 50 * 3 = 150, so 149 coins must fail and 150 must pass. A CanBuy stuck at the default rate would want 300 and refuse the 150. At rate 200 the price is 600, so 599 coins must fail, while the stuck version would accept them because 599 is above 300. Testing a rate on each side of the default exposes the mistake in both directions.

ForDebug gets the same treatment. With the flag on, the next item costs 1, so 0 coins fail and 1 coin passes. I pair the flag with rate 200, so that a price still derived from the rate would be 600 and the 1-coin row would fail. The two rows at level 5 of 5 with 10000 coins pin the other half of the rule: a cheap price must not bring back items in a sold-out town.

I considered adding the two settings as extra columns in the existing table. Every row there would then write a rate of 100 into the calculator before asking, and the table would stop depending on the component's own default. That would quietly weaken what it checks today. A separate test keeps the old rows untouched, and a short comment above the old table says which settings it uses and where the others are covered.

For the same reason AddCalculator stays as it is and does not take a rate with a default value. A small fixture helper, SetPriceRule, sets both fields together on a calculator that already exists. Setting them as a pair matters in a loop, because a ForDebug left on by one case would otherwise make the next case's rate meaningless. The PriceRule test already has to clear the flag by hand for this very reason.

PriceRule ends by checking rate 50 with the flag off, which gives 150. I add the combination it leaves out, rate 50 with the flag on. The next item must then cost 1 rather than 50 or 150, and CalcNeedCoin(3) must still return 150, because the per-level price follows the rate and disregards the flag. Here both settings are away from their defaults and both price functions are compared directly.

The first reveal total is the sum of the per-level prices up to RoomInterceptTiming, and today it is checked at one rate, giving 100 + 200 = 300. With rate 50 and ForDebug on, the same sum must be 50 + 100 = 150. If the debug price leaked into the per-level function, the sum would be 2, and if the rate were ignored it would stay at 300. The new expectation tells both apart, and the existing check of 300 still runs first.

Single-step checks say nothing about a sequence of purchases, so I also walk through a whole town. With three items at rate 50 the prices are 50, 100 and 150, which add up to 300. A wallet of 300 buys all three and ends with the town completed. A wallet of 299 holds 149 after two purchases, one short of the 150 needed, so it stops at two. With ForDebug on, the matching totals are 3 coins for three items and 2 coins for two.

That walk loops while CanBuy is true, so a broken CanBuy could keep it running forever. I cap it at ten purchases, which is well above the three items in the town, so a fault shows up as a wrong count instead of a hung run. The walk sets the wallet and the room level itself, because its subject is the calculator's answer at each step and not the code that carries out a purchase.

The scene load test proves that the first calculator is still the singleton and that one instance remains, but it never checks that its settings are intact. I give the first calculator rate 50 and ForDebug before the second load. Afterwards the surviving instance must quote 1 for the next item and 150 for the third. A fresh calculator with default settings would quote 300 for the third item, so a replacement would be noticed.

To read prices after the load I use the instance found by the search rather than the pointer saved earlier. If the first calculator had been destroyed, that saved pointer would dangle, and reading through it would turn a plain failure into undefined behaviour. This is why the size check becomes an ASSERT_EQ: the test must stop there before it indexes an empty list. The condition itself is the same, and nothing that used to follow it gets skipped.

The int range test shows that a huge rate gives the largest int instead of wrapping, and I extend that to the consequence for buying. With rate 2147483647 at level 1, the product is 4294967294, which would wrap to -2 in an int, and any wallet covers a negative price. Held at 2147483647, the price is out of reach for a wallet of 1000000, so CanBuy must be false. Turning ForDebug on brings the price to 1 and makes the same purchase possible.

After those checks I switch ForDebug off again, since the rest of that test expects rate-based prices. The room level it needs next is written straight to the store anyway, so my level of 1 does not leak into it. The new expectations follow from the documented price rule and from the rule that buying needs enough coins and an item left, so I expect them to pass with the calculator as it stands. No production code has to change.

@@ -14,6 +14,12 @@
 class TownShopCalculatorTest : public testing::WorldTest {
 protected:
     TownShopCalculator& AddCalculator() { return Make("TownShop").AddComponent<TownShopCalculator>(); }
+    // Sets both price settings together, so that no case inherits one from the case before it.
+    // AddCalculator leaves them alone: tests that do not call this see the component's defaults.
+    static void SetPriceRule(TownShopCalculator& shop, int coinRate, bool forDebug) {
+        shop.CoinRate = coinRate;
+        shop.ForDebug = forDebug;
+    }
 };
 
 // The next item costs CoinRate * (room level + 1), so level 2 at the default rate of 100 gives
@@ -36,6 +42,10 @@
     shop.ForDebug = false;
     shop.CoinRate = 50;
     EXPECT_EQ(shop.CalcNeedCoin(), 150);
+    // The debug price does not follow the rate, while the per-level price still does.
+    SetPriceRule(shop, 50, true);
+    EXPECT_EQ(shop.CalcNeedCoin(), 1);
+    EXPECT_EQ(shop.CalcNeedCoin(3), 150);
 }
 
 TEST_F(TownShopCalculatorTest, FirstRevealThresholdIsTheFirstTwoItems) {
@@ -47,6 +57,11 @@
     for (int k = 1; k <= config.RoomInterceptTiming.Value; ++k) threshold += shop.CalcNeedCoin(k);
     EXPECT_EQ(threshold, 300);
     EXPECT_LT(299, threshold);
+    // Half the rate halves the total to 50 + 100. ForDebug must not turn it into 1 + 1.
+    SetPriceRule(shop, 50, true);
+    threshold = 0;
+    for (int k = 1; k <= config.RoomInterceptTiming.Value; ++k) threshold += shop.CalcNeedCoin(k);
+    EXPECT_EQ(threshold, 150);
 }
 
 TEST_F(TownShopCalculatorTest, CanBuyNeedsTheNextPriceAndAnItemLeft) {
@@ -61,6 +76,7 @@
     // Buying needs coins >= next price and level < item count. At level 2, 299 coins fail and 300
     // pass; at level 5 of 5, 10000 coins would cover the price of 600 but no item is left. A count
     // of 0 sells nothing.
+    // These cases run at the default CoinRate with ForDebug off; the next test varies both.
     const Case cases[] = {
         {0, 99, -1, false}, {0, 100, -1, true},  {0, 299, -1, true},   {2, 299, -1, false},
         {2, 300, -1, true}, {4, 10000, 5, true}, {5, 10000, 5, false}, {0, 300, 0, false},
@@ -82,6 +98,62 @@
     }
 }
 
+// CanBuy must ask for the same price as CalcNeedCoin(), so the rate and the debug price decide what
+// the wallet covers. Neither setting brings back an item in a sold-out town.
+TEST_F(TownShopCalculatorTest, CanBuyFollowsTheRateAndTheDebugPrice) {
+    TownShopCalculator& shop = AddCalculator();
+    TotalCoinObserver& wallet = Make("Wallet").AddComponent<TotalCoinObserver>();
+    shop.SetItemCount(5);
+    struct Case {
+        int coinRate;
+        bool forDebug;
+        int roomLevel;
+        int coins;
+        bool canBuy;
+    };
+    // At level 2 the next item costs 150 at rate 50, 600 at rate 200 and 1 with ForDebug on.
+    const Case cases[] = {
+        {50, false, 2, 149, false},   {50, false, 2, 150, true},    {200, false, 2, 599, false},
+        {200, false, 2, 600, true},   {200, true, 2, 0, false},     {200, true, 2, 1, true},
+        {50, false, 5, 10000, false}, {200, true, 5, 10000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coinRate << " " << c.forDebug << " " << c.roomLevel << " " << c.coins);
+        SetPriceRule(shop, c.coinRate, c.forDebug);
+        RoomLevel::SetValue(c.roomLevel);
+        wallet.Coin.SetValue(c.coins);
+        EXPECT_EQ(shop.CanBuy(), c.canBuy);
+        EXPECT_EQ(shop.IsCompleted(), c.roomLevel >= 5);
+    }
+}
+
+// Three items at rate 50 cost 50 + 100 + 150 = 300 in all, or 3 with ForDebug on. A wallet of
+// exactly that much completes the town; one coin less stops before the last item.
+TEST_F(TownShopCalculatorTest, TheWholeTownsPriceBuysEveryItemInTurn) {
+    TownShopCalculator& shop = AddCalculator();
+    TotalCoinObserver& wallet = Make("Wallet").AddComponent<TotalCoinObserver>();
+    shop.SetItemCount(3);
+    struct Case {
+        bool forDebug;
+        int coins;
+        int bought;
+    };
+    for (const Case c : {Case{false, 300, 3}, Case{false, 299, 2}, Case{true, 3, 3}, Case{true, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.forDebug << " " << c.coins);
+        SetPriceRule(shop, 50, c.forDebug);
+        RoomLevel::SetValue(0);
+        wallet.Coin.SetValue(c.coins);
+        int bought = 0;
+        // The bound of 10 only keeps a CanBuy that never turns false from hanging the test.
+        while (bought < 10 && shop.CanBuy()) {
+            wallet.Coin.SetValue(wallet.Coin.Value() - shop.CalcNeedCoin());
+            RoomLevel::SetValue(++bought);
+        }
+        EXPECT_EQ(bought, c.bought);
+        EXPECT_EQ(shop.IsCompleted(), c.bought == 3);
+    }
+}
+
 TEST_F(TownShopCalculatorTest, StoredItemCountAndShopButtonFlag) {
     TownShopCalculator& shop = AddCalculator();
     EXPECT_EQ(shop.ItemCount(), 99);
@@ -111,12 +183,17 @@
     TownShopCalculator* first = TownShopCalculator::Singleton.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetGameObject().GetScene(), &world_.PersistentScene());
+    SetPriceRule(*first, 50, true);
     world_.LoadScene("GameScene");
     RunFrames(2);
     EXPECT_EQ(TownShopCalculator::Singleton.Get(), first);
     std::vector<TownShopCalculator*> all;
     world_.FindObjectsOfType(all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
+    // The price settings made before the load still hold; a fresh calculator would ask 300 for the
+    // third item.
+    EXPECT_EQ(all[0]->CalcNeedCoin(), 1);
+    EXPECT_EQ(all[0]->CalcNeedCoin(3), 150);
 }
 
 // Products are limited to the int range instead of wrapping: 2147483647 * 2 gives the largest int
@@ -127,6 +204,17 @@
     shop.CoinRate = 2147483647;
     EXPECT_EQ(shop.CalcNeedCoin(2), 2147483647);
     EXPECT_EQ(shop.CalcNeedCoin(-2), -2147483647 - 1);
+    // At level 1 the next price is the same product. Wrapped it would be -2, which any wallet
+    // covers; held at the largest int it stays out of reach until ForDebug replaces it.
+    TotalCoinObserver& wallet = Make("Wallet").AddComponent<TotalCoinObserver>();
+    wallet.Coin.SetValue(1000000);
+    RoomLevel::SetValue(1);
+    EXPECT_EQ(shop.CalcNeedCoin(), 2147483647);
+    EXPECT_FALSE(shop.CanBuy());
+    shop.ForDebug = true;
+    EXPECT_EQ(shop.CalcNeedCoin(), 1);
+    EXPECT_TRUE(shop.CanBuy());
+    shop.ForDebug = false;
     Store().SetInt("RoomLevel", 2147483647);  // read as 1000000: the next item is the 1000001st
     EXPECT_EQ(shop.CalcNeedCoin(), 2147483647);
     shop.CoinRate = 100;
